The F7 label inquiry test promises more than it checks. Its heading says the pallet window gives its reader port up and F10 gives it back, but the test only looks at the inquiry's own port. It promises the box's history, yet books one operation and checks one status text. It also reads a single label, while an operator scans one after another.

Make the test cover who holds the scanner's device during and right after the inquiry, the order of the history, and a further label replacing the box shown. These are the failures an operator would notice.

The heading comment describes a handover: the pallet window gives its reader port up, the inquiry reads a label from the serial scanner, and F10 gives the port back. The checks follow only half of that. The handler asserts that ComPort2 is open, and closedAfter records that the inquiry is hidden and ComPort2 is closed. Nothing looks at ComPortLeitor, the pallet window's own port, or asks whether the scanner's device can be opened again. The heading therefore states more than the test establishes.

ComPort already offers what I need for the device itself. Its static isAvailable tells whether a port could be opened now, and it is false while another port object holds the device. While the inquiry is up I expect ComPortLeitor to be closed, ComPort2 to be set to scanner.device(), and isAvailable to be false for that device. Right after F10 I expect isAvailable to be true. That last check is about the device, so it is stronger than asking ComPort2 whether it believes it is closed.

The moment of the last check matters. I take it inside the handler, directly after closedAfter, because the pallet window has not resumed at that point. Once the F7 press returns, the pallet window may or may not take the port again, depending on its reading mode, and I would have to confirm that before asserting anything about it. For the same reason I do not claim that ComPortLeitor reopens. The heading should say that the device is free for the pallet window again, which is what the test shows.

The history is the second gap. The test books one row for box 1, with bloqueado 1 and sysdate, and checks that pnlStatus reads "Bloqueada". With a single booked block, that check says little about which operation the status comes from. I want an older row for the same box, with bloqueado 0 and sysdate - 1. The status must still be "Bloqueada", because the block is the later operation, and a window that took its status from the release would now show something else.

The operacoes() function gives the open history newest first, with sequencia 1 on the oldest row. With two rows booked I can require at least two operations, the first one's status equal to the text of pnlStatus, sequencia 1 on the last, and a higher sequencia on the first. I do not fix the exact number of operations. The history statement probably gathers other bookings as well, such as the box's own entry, and a fixed count would tie this test to the plant's set-up. I also leave out the status text of the release, which I would have to look up.

The third gap is that only one label is ever sent. Today barcode(1) goes out, the edit ends up with "00000000010001", and the pallet label shows "1"; then the handler moves on to manual entry. A window that took one packet and ignored the next would pass. For the second reading I create a box with serial 7701 on pallet 2. After its label is sent, the edit should hold "00000077010001", the pallet label should show "2", and B_Detalhes should still be enabled.

The second box has no block booked, so none of its operations may carry the status "Bloqueada". That catches a history left over from box 1 even when the number in the edit is right. I check the rows from operacoes() and not pnlStatus here, because I have not confirmed what the status panel shows for a box with no operations. I create the box with addBox and do not borrow one of the plant's own boxes, so its pallet and its lack of a block are plain from the test itself.

The second label must wait until the first has been shown, and the existing waitFor on the edit's text gives that order. The same kind of wait is needed after the second label, because it also arrives through the port. Ticking manual entry and pressing F10 follow as before, now with the second box on screen. The final check that no message was recorded then also covers the second reading.

I considered a separate test for each gap, but each would need the same scanner row, the same F7 and the same handler. Reading two labels in one visit is also how the window is used, so I extend the existing scenario and keep its present checks unchanged. The comment about looking the id up has to speak of rows in the plural, and the heading has to mention the history order and the next label.

@@ -1,6 +1,7 @@
 // The label inquiry from F7 of the pallet window: the pallet window gives its reader port up, the
-// inquiry reads a box label from the serial scanner and shows the box with its history, and F10
-// gives the port back.
+// inquiry reads a box label from the serial scanner and shows the box with its history, newest
+// operation first; the next label replaces the box shown; and F10 gives the port back, so that the
+// scanner's device is free for the pallet window again.
 #include "inquiry/U_ConsultaEtiqueta.h"
 #include "pallets/PalletFixture.h"
 #include "pallets/U_Pallet.h"
@@ -22,7 +23,7 @@
 
 TEST_F(ConsultaEtiquetaWindowTest, f7_reads_a_box_label_from_the_scanner_and_f10_gives_the_port_back) {
     open();
-    // The history row below refers to the box by id, while the label and the window show its
+    // The history rows below refer to the box by id, while the label and the window show its
     // number, so the id is looked up first.
     const QVariant box = value(QStringLiteral("select id_lote_entrada from norda_pcp.lote_entrada "
                                               "where numero_caixa = :n"),
@@ -31,6 +32,15 @@
              "insert into norda_pcp.hist_bloqueio_lote_entrada (id_hist_bloqueio_lote_entrada, "
              "id_lote_entrada, bloqueado, data_operacao, usuario) values (1, :id, 1, sysdate, 'QA')"),
          {{"id", box}});
+    // A release from the day before: the status shown must come from the later block above.
+    exec(QStringLiteral(
+             "insert into norda_pcp.hist_bloqueio_lote_entrada (id_hist_bloqueio_lote_entrada, "
+             "id_lote_entrada, bloqueado, data_operacao, usuario) "
+             "values (2, :id, 0, sysdate - 1, 'QA')"),
+         {{"id", box}});
+    // The box of the second reading: on another pallet, and never blocked.
+    const int secondBox = 7701;
+    addBox(secondBox, 10, 2);
     // The scanner has to exist before the reader's row is written, because its device path goes
     // into porta_leitor.
     testsupport::PtyScanner scanner;
@@ -49,6 +59,10 @@
         opened = true;
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Consulta Etiqueta"));
         ASSERT_TRUE(w.ComPort2->isOpen());
+        // The scanner's device is the inquiry's alone while it is up.
+        EXPECT_EQ(w.ComPort2->port(), scanner.device());
+        EXPECT_FALSE(window().ComPortLeitor->isOpen()) << "the pallet window gave its port up";
+        EXPECT_FALSE(platform::ComPort::isAvailable(scanner.device()));
         EXPECT_FALSE(w.cbCodBarManual->isChecked()) << "the scanner reads; typing waits for the tick";
         EXPECT_FALSE(w.edtCodBar->isEnabled());
         scanner.sendLine(barcode(1));
@@ -58,6 +72,22 @@
         EXPECT_TRUE(w.B_Detalhes->isEnabled());
         EXPECT_EQ(w.pnlStatus->text(), QStringLiteral("Bloqueada"));
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("txtID_PALLET"))->text(), QStringLiteral("1"));
+        // The newest operation comes first and gives the status; the oldest is number 1.
+        const QList<inquiry::OperacaoCaixa> firstHistory = w.operacoes();
+        ASSERT_GE(firstHistory.size(), 2) << "the block and the release before it";
+        EXPECT_EQ(firstHistory.first().status, w.pnlStatus->text());
+        EXPECT_EQ(firstHistory.last().sequencia, 1);
+        EXPECT_GT(firstHistory.first().sequencia, firstHistory.last().sequencia);
+
+        // The next label replaces the box and its history, with no key pressed in between.
+        scanner.sendLine(barcode(secondBox));
+        ASSERT_TRUE(
+            testsupport::waitFor([&] { return w.edtCodBar->text() == numeroCaixa(secondBox); }));
+        EXPECT_TRUE(w.B_Detalhes->isEnabled());
+        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("txtID_PALLET"))->text(), QStringLiteral("2"));
+        const QList<inquiry::OperacaoCaixa> secondHistory = w.operacoes();
+        for (const inquiry::OperacaoCaixa& operacao : secondHistory)
+            EXPECT_NE(operacao.status, QStringLiteral("Bloqueada")) << "left over from the first box";
 
         // Ticking manual entry opens the edit; F10 leaves.
         win::click(w.cbCodBarManual);
@@ -66,6 +96,8 @@
         // Taken inside the handler, right after F10, while the window can still be asked about its
         // port.
         closedAfter = !w.isVisible() && !w.ComPort2->isOpen();
+        // Asked before the pallet window resumes, which may take the port again.
+        EXPECT_TRUE(platform::ComPort::isAvailable(scanner.device())) << "F10 frees the device";
     });
     // The handler above must be in place before this key, since it has run by the time the press
     // returns.
